Player state can disagree with what the media is doing. Detaching a layer during preview playback pauses everything, yet the player still counts as playing, so a later start is refused as already playing and the preview stays frozen. A paused export that resumes successfully still counts as paused, so another start sets it up again over the running one. An export that failed to pause is nevertheless recorded as paused.

After a detach, the preview should be paused at its current position and startable from there. A resumed export should count as playing, and a failed export pause should leave the state alone.

The player has two sources of truth: mState, which the task handlers consult, and the media objects behind mSetup, which do the running. Each handler that halts or restarts media has to update mState itself. In three places that update is missing or unconditional, and in each of them the next request is judged against a state that is not real.

The first place is onDetachElement. When mState is kStatePlaying it pauses the video and audio processors, then the video renderer, then the audio renderer. It makes the same calls in the same order as onPause, but it ignores the value returned by pauseVideoRenderer and never changes mState. onPause stores that value in mSession.currentTimeMs and sets kStatePaused. So the detach handler is a copy of the pause sequence that has lost its last two steps.

The consequence shows up in onStart, whose first check returns kAlreadyPlaying when mState is kStatePlaying. Take a preview last shown at 0 that has played up to 4200 when a layer is detached. Under the present lines everything is paused, mSession.currentTimeMs is still 0 and mState is still kStatePlaying. A following start gets kAlreadyPlaying, which is -1001, and nothing moves. The caller has to know that it must first call pause or show, and nothing tells it so.

With the new lines the same detach stores 4200 in mSession.currentTimeMs and sets kStatePaused. The following start passes the check in onStart. If onPrepare reports changed layers, which is probable after a layer has gone, the renderers are sought to the session's time, now 4200, before they start. Recording the state without the position would not be enough, because the seek would then send the preview back to 0.

I considered starting the remaining layers again at the end of onDetachElement, so that playback would simply go on. I decide against it because detachElement blocks precisely so that the caller can go on changing the timeline afterwards. Restarting processors in the middle of that would run them on a timeline that is about to change, without the preparation onStart performs. Leaving the preview paused matches what the media already does today, and the caller decides when to play.

The detach change is limited to preview. In an export the handler still pauses the media as before and leaves mState alone. If I recorded kStatePaused there, a later start would pass the check in onStart and go on to set up the muxer again. A halted export continues through resume, which takes its own position, so the preview recipe does not fit it.

The second place is the resume task. It replies with the result of mSetup->onResumeExport and does nothing else, so after a successful resume mState is still kStatePaused. With a pausedTime of 3000 and a result of 0, the export is running again while the player calls it paused. A start at that point is not stopped by the kStatePlaying check and prepares a second time. IPlayerSetup describes executeMuxer as making the muxer and its tracks, so this would be done over the ones in use.

Under the new lines the same resume moves mState to kStatePlaying, and a further start answers kAlreadyPlaying. I make this step depend on three things: a result of 0, export mode, and mState still being kStatePaused. The view mode matters because the resume call does not check it, and a preview must not be marked as playing by an export operation. The state matters because the session gives the setup a stop callback. If the setup stopped the player while handling the resume, kStateStopped has to survive.

The third place is the pause task in export mode. It calls mSetup->onPauseExport(reply) and then sets kStatePaused whatever the reply says. The setup writes "err" into that reply, so the answer is already at hand. If the setup reports -22 while the export is running, the caller gets the failure, but mState says paused. With the new lines mState remains kStatePlaying, which is what the export is most likely still doing, and a later start is refused instead of setting the export up once more.

A reply without an "err" value needs a decision. postAndAwaitResult is documented to return the minimum int32 in that case, so the waiting caller sees a failure. I follow the same rule and treat a missing "err" as an export that was not paused, so that the caller's view and mState agree. The setup's contract is to fill in both "err" and "pausedTime", so this should not arise in normal use.

For the rewrite itself I want the preview pause to exist once, together with its bookkeeping. The header stays as it is, so the shared steps become functions in the anonymous namespace that take the setup, the session and the state as pointers. pauseMedia holds the call order and returns the position, and pausePreview adds the two records. onPause and onDetachElement then cannot drift apart again. onShow pauses the processors and the audio renderer but not the video renderer, so it shares only pauseProcessors and keeps its own sequence.

The question whether media may be active is also written out twice, in the destructor and in the finalize task, with the same three states. Since this change is about what each state means for the media, I give that rule one definition, holdsMedia, and use it in both places. The states are the same, so both paths stop the media in the same cases as before. A preview halted by a detach is now kStatePaused instead of kStatePlaying, and both values lead to onStop there.

Two edge cases stay deliberately simple. A preview without a video renderer records 0 as its position after a detach, exactly as onPause does, because there is no renderer to ask. An unsupported elementType still pauses playing media before it is rejected, so in preview it now also ends in kStatePaused. That is the accurate record of what has happened, and start works afterwards.

Tests can use a fake set-up through setPlayerSetupFactory and read state() after each awaited call. One should play a preview, have pauseVideoRenderer return 4200, detach a layer, expect kStatePaused, then start with changed layers and expect seekVideoRenderer to receive 4200. Another should pause and resume an export, expect kStatePlaying, and check that a further start returns kAlreadyPlaying without another executeMuxer. A third should let onPauseExport report an error and expect -1 from pause with the state still kStatePlaying. A failed resume should leave kStatePaused, and the order of the pause calls in onPause and onDetachElement is worth pinning down as well.

@@ -50,6 +50,45 @@
     std::shared_ptr<void> value;
     CHECK(task->findSharedPtr(key, &value));
     return std::static_pointer_cast<T>(value);
+}
+
+// Tells whether media may be active in the given state, so that it has to be stopped before the
+// player is taken down. A stopped player has been through onStop already, and a player that has
+// only been initialized has nothing to stop.
+bool holdsMedia(int state) {
+    return state == Player::kStatePlaying || state == Player::kStateShown || state == Player::kStatePaused;
+}
+
+// Tells whether the setup reported success in a reply it has filled. A reply without an error
+// value counts as a failure, as it does for the sender that waits for it.
+bool reportsSuccess(const std::shared_ptr<Task>& reply) {
+    int32_t err = 0;
+    return reply->findInt("err", &err) && err == 0;
+}
+
+// Halts the producers. It comes before any pausing of the renderers, which consume their output.
+void pauseProcessors(IPlayerSetup* setup) {
+    setup->executeVideoProcessors(IPlayerSetup::kExecutePause);
+    setup->executeAudioProcessors(IPlayerSetup::kExecutePause);
+}
+
+// Halts processors and renderers and returns the position in milliseconds at which the video
+// renderer stopped, or 0 without a video renderer. It records nothing: the caller decides what the
+// halt means for the player's state.
+int64_t pauseMedia(IPlayerSetup* setup) {
+    pauseProcessors(setup);
+    const int64_t positionMs = setup->hasVideoRenderer() ? setup->pauseVideoRenderer() : 0;
+    if (setup->hasAudioRenderer())
+        setup->pauseAudioRenderer();
+    return positionMs;
+}
+
+// Pauses a preview together with its bookkeeping. Position and state belong to the pause: without
+// the state a later start would be refused as already playing, and without the position it would
+// seek changed layers back to where the last show or pause had left the session.
+void pausePreview(IPlayerSetup* setup, PlayerSession* session, std::atomic<int>* state) {
+    session->currentTimeMs = pauseMedia(setup);
+    state->store(Player::kStatePaused);
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
     unregisterListeners();
     if (mLooper) {
         // With no reference left no task of this player can run: finish here, on the destroying thread.
-        if (mState == kStatePlaying || mState == kStateShown || mState == kStatePaused)
+        if (holdsMedia(mState))
             onStop();
         // The state is moved on before the looper stops, so anything that asks through the
         // session's state callback sees a finalized player.
@@ -161,7 +200,8 @@
 
 // Returns the position in milliseconds at which playback or export stopped, or -1 on failure. The
 // listener gets a different error code for a failed export pause than for a failed preview pause,
-// and in export mode a success is announced as well.
+// and in export mode a success is announced as well. An export that could not be paused keeps the
+// state it had, so the caller can ask again or stop it.
 int64_t Player::pause() {
     std::shared_ptr<Task> reply;
     const int err = awaitTask(std::make_shared<Task>(kWhatPause, shared_from_this()), &reply);
@@ -241,7 +281,8 @@
 }
 
 // Continues a paused export from the given position. The handler passes the value to the setup's
-// onResumeExport and does not check the view mode, so this call belongs to export mode.
+// onResumeExport and does not check the view mode, so this call belongs to export mode. A paused
+// export that resumes counts as playing again, so a start that follows returns kAlreadyPlaying.
 int Player::resume(int64_t pausedTimeMs) {
     auto task = std::make_shared<Task>(kWhatResumeExport, shared_from_this());
     task->setLong("pausedTime", pausedTimeMs);
@@ -278,7 +319,8 @@
 
 // Blocks until the layer's processors and buffer pools have been dropped, so the caller can go on
 // changing the timeline afterwards without the player still holding that layer. The work is done
-// in onDetachElement.
+// in onDetachElement. A preview that is playing is left paused at its current position, as pause
+// would leave it, and start plays on from there.
 int Player::detachElement(int elementType, int id) {
     auto task = std::make_shared<Task>(kWhatDetach, shared_from_this());
     task->setInt("elementType", elementType);
@@ -757,11 +799,17 @@
         case kWhatPause:
             MM_LOGI_AS("onTaskReceived", "[%s] %s PAUSE TASK");
             if (mSession.viewMode == kViewExport) {
-                // The setup writes the error and position into the reply itself. The state becomes
-                // paused afterwards, which keeps isExportUnderWay true, so a show arriving during
-                // the pause still changes nothing.
+                // The setup writes the error and position into the reply itself.
                 mSetup->onPauseExport(reply);
-                mState = kStatePaused;
+                if (reportsSuccess(reply)) {
+                    // Paused keeps isExportUnderWay true, so a show arriving during the pause
+                    // still changes nothing.
+                    mState = kStatePaused;
+                } else {
+                    // The export is not paused, so the state must not say so: a start would then
+                    // set up an export that is still running for a second time.
+                    MM_LOGE_AS("onTaskReceived", "[%s] %s export was not paused, player state = %d", mState.load());
+                }
             } else if (mSession.viewMode == kViewPreview) {
                 onPause(reply);
             } else {
@@ -778,7 +826,7 @@
         case kWhatFinalize:
             // Media is stopped just for states in which it may be active. After a plain stop the
             // state is kStateStopped, so finalizing does not run the stop sequence a second time.
-            if (mState == kStatePlaying || mState == kStateShown || mState == kStatePaused)
+            if (holdsMedia(mState))
                 onStop();
             mState = kStateFinalized;
             reply->setInt("err", 0);
@@ -786,8 +834,13 @@
         case kWhatResumeExport: {
             int64_t pausedTime = 0;
             CHECK(task->findLong("pausedTime", &pausedTime));
+            const int err = mSetup->onResumeExport(pausedTime);
+            // The export runs again, so the state follows it. It is moved on from paused alone: if
+            // the setup has stopped the player while resuming, the stopped state has to stand.
+            if (err == 0 && mSession.viewMode == kViewExport && mState == kStatePaused)
+                mState = kStatePlaying;
             // The handler's result reaches the caller, which reports a failed resume.
-            reply->setInt("err", mSetup->onResumeExport(pausedTime));
+            reply->setInt("err", err);
             break;
         }
         case kWhatDetach: {
@@ -819,6 +872,8 @@
 int Player::onStart() {
     MM_LOGI("[%s] %s enter state %d  mAudioExportEos %d mVideoExportEos %d", mState.load(), mSession.audioExportEos,
             mSession.videoExportEos);
+    // A resumed export is playing again and ends here: going on would set up the muxer once more
+    // over the one in use. A preview halted by a detach is paused and goes on to play.
     if (mState == kStatePlaying) {
         MM_LOGI("[%s] %s player is already playing.");
         return kAlreadyPlaying;
@@ -843,8 +898,8 @@
         }
     }
     // Newly prepared layers have not been positioned yet, so they are sought to the session's
-    // current time first. If a pause left that at 3000 and a layer was added since, the video
-    // renderer is sought to 3000 before it starts.
+    // current time first. If a pause, or a detach during preview playback, left that at 3000 and
+    // the layers have changed, the video renderer is sought to 3000 before it starts.
     if (changed) {
         MM_LOGI(
             "[%s] %s Seek will be executed before play because there is an change in media layer. "
@@ -880,17 +935,11 @@
     return 0;
 }
 
-// Pauses preview: the producing processors first, then the renderers that consume their output.
+// Pauses preview through the steps that a detach during playback shares, then fills the reply.
 // The position kept in the session comes from the video renderer, while the reply carries the
 // clock's last rendered time, the same source getCurrentMediaPosition uses in preview.
 void Player::onPause(const std::shared_ptr<Task>& reply) {
-    mSetup->executeVideoProcessors(IPlayerSetup::kExecutePause);
-    mSetup->executeAudioProcessors(IPlayerSetup::kExecutePause);
-    const int64_t t = mSetup->hasVideoRenderer() ? mSetup->pauseVideoRenderer() : 0;
-    if (mSetup->hasAudioRenderer())
-        mSetup->pauseAudioRenderer();
-    mSession.currentTimeMs = t;
-    mState = kStatePaused;
+    pausePreview(mSetup.get(), &mSession, &mState);
     reply->setInt("err", 0);
     reply->setLong("pausedTime", mSession.clock->getLastRenderedVideoTimeMs());
 }
@@ -912,8 +961,8 @@
         return;
     }
     if (mState == kStatePlaying) {
-        mSetup->executeVideoProcessors(IPlayerSetup::kExecutePause);
-        mSetup->executeAudioProcessors(IPlayerSetup::kExecutePause);
+        // The video renderer is not paused here, so this is not the full pause of onPause.
+        pauseProcessors(mSetup.get());
         if (mSetup->hasAudioRenderer())
             mSetup->pauseAudioRenderer();
     }
@@ -972,17 +1021,21 @@
 }
 
 // Removes one layer from the running setup. Processors and renderers are paused first if playing,
-// so that nothing is producing or consuming while the maps change. Layer groups, type 3, are the
-// one element kind with processors here; other types are logged and nothing is removed.
+// so that nothing is producing or consuming while the maps change. Nothing restarts them here, as
+// the caller may go on changing the timeline: a preview stays paused until the next start or show.
+// Layer groups, type 3, are the one element kind with processors here; other types are logged and
+// nothing is removed.
 void Player::onDetachElement(int elementType, int id) {
     MM_LOGI("[%s] %s enter elementType %d with id %d, player state = %d", elementType, id, mState.load());
     if (mState == kStatePlaying) {
-        mSetup->executeVideoProcessors(IPlayerSetup::kExecutePause);
-        mSetup->executeAudioProcessors(IPlayerSetup::kExecutePause);
-        if (mSetup->hasVideoRenderer())
-            mSetup->pauseVideoRenderer();
-        if (mSetup->hasAudioRenderer())
-            mSetup->pauseAudioRenderer();
+        if (mSession.viewMode == kViewPreview) {
+            // Recorded like any other pause, so that a start is accepted and finds the position.
+            pausePreview(mSetup.get(), &mSession, &mState);
+        } else {
+            // An export is continued by resume with a position of its own. Recording a pause here
+            // would let a start set up the muxer a second time.
+            pauseMedia(mSetup.get());
+        }
     }
     if (elementType != kElementLayerGroup) {
         MM_LOGE("[%s] %s invalid elementType[%d]", elementType);
